The random frames that the blur tests work on are always stored top row first, so no blur check built on them covers a bitmap stored bottom row first. Check the Gaussian convolution on such a bitmap too, since row order is easy to get backwards.

RandomFrame passes true as the last argument of CreateEx, and that argument is topDown. Every frame it builds therefore has its first picture row first in memory, and a caller cannot ask for anything else. Bottom-up bitmaps are ordinary in this program: CBaseBitmap has a bottom-up origin with a negative row step, and a CDIBFormat starts out bottom-up. If the convolution mixed up memory order and picture order, a check on these frames would not notice.

I give RandomFrame a trailing topDown parameter that defaults to true. Existing calls such as RandomFrame(23, 17, seed) keep producing the same top-down pixels. A separate helper would repeat the noise loop for the sake of one flag. The fill loop needs no change, because GetBits with a point counts y from the top of the picture for either origin.

The new case uses a 41 by 29 bottom-up frame and blur 2.0, whose kernel radius is 6. The rectangle covers rows 4 to 19 and the readable area covers rows 1 to 26. At row 4 only three readable rows lie above, so the kernel is cut there and renormalised. At row 19 the kernel reaches row 25 and is complete. This imbalance matters: in memory, picture row 4 is row 24, so code that counted rows in memory order would read other noise and cut the kernel on the wrong side.

I compare with Reference, which also addresses pixels in picture coordinates, and allow a difference of 1. Demanding the same bytes as a top-down run would assume more about rounding than the case needs. The comparison runs on each path of OnEachPath, because vector code that steps through rows is a likely place for a sign mistake. Each run works on a fresh copy, and the case first asserts that the copy is still bottom-up, so a clone that lost the origin could not make it pass for the wrong reason. It checks only pixels inside the rectangle. I expect it to pass with the convolver as it stands.

@@ -23,11 +23,12 @@
 
 namespace {
 
-Kernel::CPtr<CVideoFrame> RandomFrame(LONG width, LONG height, unsigned seed, const CPoint& at = CPoint(0, 0))
+Kernel::CPtr<CVideoFrame> RandomFrame(LONG width, LONG height, unsigned seed, const CPoint& at = CPoint(0, 0),
+                                      bool topDown = true)
 {
     std::mt19937 random(seed);
     Kernel::CPtr<CBitmap> bitmap(new CBitmap);
-    bitmap->CreateEx(width, height, Kernel::PixelFormat_32, true, true);
+    bitmap->CreateEx(width, height, Kernel::PixelFormat_32, true, topDown);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
@@ -282,6 +283,32 @@
                     ASSERT_EQ(got, before->GetBits(CPoint(x, y))[c]) << x << ", " << y;
             }
     EXPECT_LE(worst, 1.0);
+}
+
+// The same with the bottom row first in memory, down every path; the readable
+// rectangle cuts the kernel above the rectangle but not below it, so that rows
+// taken in the wrong order show.
+TEST(GaussianBlur, ABottomUpBitmapIsBlurredInPictureOrder)
+{
+    const auto frame = RandomFrame(41, 29, 13, CPoint(0, 0), false);
+    const CBitmap& before = *frame->GetBitmap();
+    const CRect rect(6, 4, 35, 20), readable(2, 1, 39, 27);
+    const double blur = 2.0; // radius 6
+    Raster::CConvolver convolver;
+    ASSERT_TRUE(convolver.SetGaussian(blur));
+    OnEachPath([&](int path) {
+        SCOPED_TRACE(path);
+        const Kernel::CPtr<CBitmap> made = CopyOf(before);
+        ASSERT_TRUE(made->IsBottomUp());
+        ASSERT_TRUE(convolver.Convolve(made, made, rect, rect.TopLeft(), &readable));
+        double worst = 0;
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                for (int c = 0; c < 4; ++c)
+                    worst = std::max(worst, std::fabs(made->GetBits(CPoint(x, y))[c] -
+                                                      Reference(before, readable, x, y, c, blur)));
+        EXPECT_LE(worst, 1.0);
+    });
 }
 
 // Weighted by alpha, a colour is the alpha-weighted mean of its neighbours'
